The warnings about the ink's box say that something looks wrong but not where. A wide image is reported as "maybe two characters" without the place where the ink falls apart, although that is what someone needs to cut it again. The small and dense warnings give no position either. The detail text of these three warnings should locate what it describes in image coordinates: the gap and the ink on either side of it, or the box itself. The existing wording stays at the start, and the conditions and order of the warnings stay as they are.

The three warnings made from the ink's box all answer whether something is suspicious, and none answers where. `AddBoxWarnings` words the wide case as the size of the ink plus "falls apart: maybe two characters", the small case as a size plus "maybe a speck", and the dense case as a percentage plus two possible causes. A person who gets one of these still has to open the image and look for the place. The position is already known at that point, because `bitmap.ink` holds `left` and `top` as well as the size.

The wide case loses the most. `SplitsAcross` fills one flag per column of the box, so after its loops it knows exactly which columns are empty. It then reduces all of that to a single `bool` with `std::find`. Whether the ink has one gap or six, one column wide or forty, the caller sees the same `true` and writes the same sentence. The useful facts are computed and then dropped one line before they could be reported.

For the wide warning I could list every run of inked columns. That is simple, but the length of the text would then depend on the image: a character made of separate vertical strokes gives several runs, and a noisy scan could give hundreds. A warning detail should stay one readable sentence. So I report only the widest gap, because between two characters side by side it is the most likely place to cut. When there are more gaps, I also give their number, so the reader knows that a choice was made.

Naming the gap alone is not enough to judge it. A bar with a one-column break and two real characters both fall apart, and what tells them apart is the shape of what lies on each side. I therefore also give the box of the ink before the gap and the box of the ink after it. Each has its own rows, because two characters in one image need not have the same height. With these two boxes a user can crop both characters without measuring anything.

To get the rows of each side without a second scan of the pixels, I keep more per column than a flag. Each column gets the first and last row in which it has ink, and an empty range where it has none. An empty range means the same as the old `false` flag. The box of a part then follows from the columns it covers by taking the smallest first row and the largest last row. The pixel loop keeps its shape, and the extra memory is two `int` values per column instead of one bit, which is small for a single row's width.

The search for gaps goes through the inked columns from left to right and looks at what lies between each one and the previous one. At the first column the range between is negative, and for neighbouring columns it is empty, so neither counts as a gap. This relies on the first and last columns of the box holding ink, which the present code already assumes because `FitInk` crops tightly. Under that assumption at least one gap exists exactly when the old function found a `false` flag, so the wide warning appears for the same images as before. If two gaps are equally wide, the leftmost one is reported, which keeps the answer deterministic.

Take an image 120 x 60 with one block of ink at columns 10..49, rows 5..44 and another at columns 60..99, rows 8..44. The box is 90 x 40, and 90 is at least 1.6 times 40, which is 64. Today the detail is "the ink is 90 x 40 pixels and falls apart: maybe two characters". With the change the same text continues with "; the gap at columns 50..59 leaves 40 x 40 pixels at columns 10..49, rows 5..44 and 40 x 37 pixels at columns 60..99, rows 8..44".

Now take a bar at columns 10..69, rows 30..35 in which only column 41 is empty. Today it gets the same sentence with 60 x 6 as the size, and nothing suggests that it is one broken stroke. The new text goes on with "the gap at column 41 leaves 31 x 6 pixels at columns 10..40, rows 30..35 and 28 x 6 pixels at columns 42..69, rows 30..35". The warning itself is still raised. I considered suppressing it for narrow gaps, but that needs a limit which nothing in this code justifies, and it would change which images are flagged.

The small and dense warnings need only the position of the box. A speck of 3 x 4 pixels with its left at 7 and its top at 20 gets "; it is at columns 7..9, rows 20..23" after the present text. The dense warning also names the size of the image, because one of its two triggers is that the box covers nine tenths of the image's width or height. A fully inked image of 100 x 80 then ends with "the box is at columns 0..99, rows 0..79 of an image of 100 x 80 pixels", and the reader sees at once that the box is the whole image.

Putting all of this wording into the body of `AddBoxWarnings` would make a function that already mixes three checks hard to read. I give each warning its own function that returns an optional `ImageWarning`, and `AddBoxWarnings` appends whatever they return in the present order: wide, small, dense. The comparisons keep their meaning when they become early returns. For example, `share > DenseInkShare` as a condition for warning becomes `share <= DenseInkShare` as a condition for returning nothing, so a share of exactly 0.75 still gives no warning.

The split has one side effect on the work done. The dense check currently counts the ink pixels for every image, even when the box has the wrong shape and the count cannot matter. Once the shape test comes first as an early return, the count runs only for boxes that are squarish or span the image and are at least `SmallInkSide` on the longer side. The outcome is the same, because all of these conditions were joined with a logical and before.

Positions are counted from 0, and both ends are included, which matches `left`, `right()`, `top` and `bottom()` of `InkBox`. When a range holds one column or row I use the singular, since "columns 41..41" reads like a mistake. The coordinates belong to the whole decoded image, not to the fitted bitmap, because the one-bit ink passed to the checks has the same coordinates as the box. I say so at the call in `Prepare`, where the order of the steps matters.

Callers that act on a warning should use its kind or `WarningId`, which the public header calls the stable identifier. Neither changes. The detail is prose for people, and I add to its end only, so code that looks for the present phrases still finds them. A comparison with the complete detail of one of these three warnings would notice the difference, so it still has to be checked whether any test or tool does that. The details about polarity, specks and border lines stay untouched.

Tests should pin the two-block image and the bar with one empty column with their full details, because together they cover plural and singular forms and parts of different heights. A third image with several gaps of different widths should show that the widest is chosen and the number is right, and one with equal gaps should fix the leftmost choice. A wide box without an empty column must still give no wide warning. For the small and dense cases, one position each is enough, together with a box whose ink share is exactly 0.75, which must stay silent.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,52 +24,143 @@
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// An empty column inside the box: the ink falls apart from left to right.
-bool SplitsAcross(PIX* ink, const InkBox& box) {
+// Neighbouring columns or rows of the image, counted from 0, both ends included. Empty as made.
+struct Range {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int size() const { return last - first + 1; }
+};
+
+// "column 41" or "columns 50..59".
+std::string RangeText(const Range& range, const char* one, const char* many) {
+  if (range.size() == 1) return std::string(one) + " " + std::to_string(range.first);
+  return std::string(many) + " " + std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// "columns 10..49, rows 5..44": where the box lies in the image.
+std::string Position(const InkBox& box) {
+  return RangeText({box.left, box.right()}, "column", "columns") + ", " +
+         RangeText({box.top, box.bottom()}, "row", "rows");
+}
+
+// How the ink falls apart from left to right: the runs of empty columns inside its box, the widest
+// of them, and the boxes of the ink on either side of that one.
+struct Split {
+  int gaps = 0;  // 0: no empty column, and nothing below is set
+  Range widest;
+  InkBox before;
+  InkBox after;
+};
+
+// The box of the ink in the columns of `part`, which begins and ends with an inked column.
+// `columns` holds the inked rows of each column of `box`.
+InkBox PartBox(const std::vector<Range>& columns, const InkBox& box, const Range& part) {
+  int top = box.bottom();
+  int bottom = box.top;
+  for (int x = part.first; x <= part.last; ++x) {
+    const Range& rows = columns[static_cast<std::size_t>(x - box.left)];
+    if (rows.empty()) continue;
+    top = std::min(top, rows.first);
+    bottom = std::max(bottom, rows.last);
+  }
+  return {part.first, top, part.size(), bottom - top + 1};
+}
+
+Split SplitAcross(PIX* ink, const InkBox& box) {
   const l_uint32* data = pixGetData(ink);
   const l_int32 wpl = pixGetWpl(ink);
-  // One flag per column of the box, counted from box.left. A flag stays false only if no row of
-  // the box has ink in that column.
-  std::vector<bool> inked(static_cast<std::size_t>(box.width), false);
+  // From the first to the last inked row of each column of the box, counted from box.left. A range
+  // stays empty only if no row of the box has ink in that column.
+  std::vector<Range> columns(static_cast<std::size_t>(box.width));
   for (int y = box.top; y <= box.bottom(); ++y) {
     const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     for (int x = box.left; x <= box.right(); ++x)
-      if (GET_DATA_BIT(line, x)) inked[static_cast<std::size_t>(x - box.left)] = true;
-  }
-  // FitInk cropped the box tightly, so its first and last columns hold ink and a false flag can
-  // only be a gap between two inked parts.
-  return std::find(inked.begin(), inked.end(), false) != inked.end();
-}
-
-// Needs bitmap.ink and the image size filled in, so it runs after FitInk. The checks only append
-// warnings, and one box can earn more than one, though Small and Dense exclude each other through
-// SmallInkSide.
-void AddBoxWarnings(PIX* ink, CharacterBitmap& bitmap) {
+      if (GET_DATA_BIT(line, x)) {
+        Range& rows = columns[static_cast<std::size_t>(x - box.left)];
+        if (rows.empty()) rows.first = y;
+        rows.last = y;
+      }
+  }
+  // FitInk cropped the box tightly, so its first and last columns hold ink and an empty column can
+  // only belong to a gap between two inked ones.
+  Split split;
+  int previous = box.left;
+  for (int x = box.left; x <= box.right(); ++x) {
+    if (columns[static_cast<std::size_t>(x - box.left)].empty()) continue;
+    const Range gap{previous + 1, x - 1};
+    previous = x;
+    if (gap.empty()) continue;
+    ++split.gaps;
+    // Of equally wide gaps the leftmost stays.
+    if (gap.size() > split.widest.size()) split.widest = gap;
+  }
+  if (split.gaps > 0) {
+    split.before = PartBox(columns, box, {box.left, split.widest.first - 1});
+    split.after = PartBox(columns, box, {split.widest.last + 1, box.right()});
+  }
+  return split;
+}
+
+// Names the widest gap only, however many there are, so that the text stays one sentence; the ink
+// on either side of it is given as two boxes to cut out.
+std::optional<ImageWarning> WideWarning(PIX* ink, const InkBox& box) {
+  // The cheap ratio test comes first, so the pixels are scanned only for wide boxes.
+  if (box.width < WideInkRatio * box.height) return std::nullopt;
+  const Split split = SplitAcross(ink, box);
+  if (split.gaps == 0) return std::nullopt;
+  const auto part = [](const InkBox& side) { return Size(side.width, side.height) + " at " + Position(side); };
+  std::string detail = "the ink is " + Size(box.width, box.height) + " and falls apart: maybe two characters; ";
+  detail += split.gaps == 1 ? std::string("the gap") : "the widest of " + std::to_string(split.gaps) + " gaps";
+  detail += " at " + RangeText(split.widest, "column", "columns");
+  detail += " leaves " + part(split.before) + " and " + part(split.after);
+  return ImageWarning{InkWarning::Wide, detail};
+}
+
+std::optional<ImageWarning> SmallWarning(const InkBox& box) {
+  if (std::max(box.width, box.height) >= SmallInkSide) return std::nullopt;
+  return ImageWarning{InkWarning::Small, "the ink is " + Size(box.width, box.height) +
+                                             ": maybe a speck, not a character; it is at " + Position(box)};
+}
+
+// Takes the whole bitmap, since the box is also compared with the size of the image.
+std::optional<ImageWarning> DenseWarning(PIX* ink, const CharacterBitmap& bitmap) {
   const InkBox& box = bitmap.ink;
-  const auto add = [&](InkWarning kind, std::string detail) { bitmap.warnings.push_back({kind, std::move(detail)}); };
   const int longer = std::max(box.width, box.height);
   const int shorter = std::min(box.width, box.height);
-  // The cheap ratio test comes first, so the pixels are scanned only for wide boxes.
-  if (box.width >= WideInkRatio * box.height && SplitsAcross(ink, box))
-    add(InkWarning::Wide, "the ink is " + Size(box.width, box.height) + " and falls apart: maybe two characters");
-  if (longer < SmallInkSide)
-    add(InkWarning::Small, "the ink is " + Size(box.width, box.height) + ": maybe a speck, not a character");
+  // Bars (a hyphen, 一) are dense by nature; a dense box that is squarish
+  // or spans the image is paper taken for ink, or a blot.
+  const bool spans = 10 * box.width >= 9 * bitmap.image_width || 10 * box.height >= 9 * bitmap.image_height;
+  // Squarish means the shorter side is at least two thirds of the longer: 60 x 40 passes (120 >=
+  // 120), 60 x 39 does not (117 < 120). Spanning means nine tenths of either image side: 90
+  // columns of 100 are enough. The ink is counted only for a box of such a shape.
+  const bool squarish = 3 * shorter >= 2 * longer;
+  if (longer < SmallInkSide || (!squarish && !spans)) return std::nullopt;
   input::Box clip(boxCreate(box.left, box.top, box.width, box.height));
   l_int32 pixels = 0;
   pixCountPixelsInRect(ink, clip.get(), &pixels, nullptr);
   // Both factors become double before they are multiplied, so the area of a large box cannot
   // overflow int.
   const double share = static_cast<double>(pixels) / (static_cast<double>(box.width) * box.height);
-  // Bars (a hyphen, 一) are dense by nature; a dense box that is squarish
-  // or spans the image is paper taken for ink, or a blot.
-  const bool spans = 10 * box.width >= 9 * bitmap.image_width || 10 * box.height >= 9 * bitmap.image_height;
-  // Squarish means the shorter side is at least two thirds of the longer: 60 x 40 passes (120 >=
-  // 120), 60 x 39 does not (117 < 120). Spanning means nine tenths of either image side: 90
-  // columns of 100 are enough.
-  if (share > DenseInkShare && (3 * shorter >= 2 * longer || spans) && longer >= SmallInkSide)
-    add(InkWarning::Dense, std::to_string(static_cast<int>(share * 100)) +
-                               "% of the ink's box is ink: maybe uneven paper (adaptive binarization) or the "
-                               "wrong polarity");
+  if (share <= DenseInkShare) return std::nullopt;
+  return ImageWarning{InkWarning::Dense,
+                      std::to_string(static_cast<int>(share * 100)) +
+                          "% of the ink's box is ink: maybe uneven paper (adaptive binarization) or the "
+                          "wrong polarity; the box is at " +
+                          Position(box) + " of an image of " + Size(bitmap.image_width, bitmap.image_height)};
+}
+
+// Needs bitmap.ink and the image size filled in, so it runs after FitInk. The checks only append
+// warnings, and one box can earn more than one, though Small and Dense exclude each other through
+// SmallInkSide.
+void AddBoxWarnings(PIX* ink, CharacterBitmap& bitmap) {
+  const auto add = [&](const std::optional<ImageWarning>& warning) {
+    if (warning) bitmap.warnings.push_back(*warning);
+  };
+  add(WideWarning(ink, bitmap.ink));
+  add(SmallWarning(bitmap.ink));
+  add(DenseWarning(ink, bitmap));
 }
 
 // Both DecodeImage and PrepareImage end here. It takes the decoded image by value and so owns the
@@ -107,8 +199,9 @@
   // On an error the bitmap is dropped together with the warnings gathered so far; the caller gets
   // the error alone.
   if (auto error = input::FitInk(ink.bits.get(), bitmap)) return *error;
-  // Counts in the same ink that FitInk measured, with strays already gone, because the box is in
-  // that image's coordinates.
+  // Measures the same ink that FitInk measured, with strays already gone, because the box is in
+  // that image's coordinates. The positions that the warnings name are therefore those of the
+  // decoded image, not of the fitted bitmap.
   AddBoxWarnings(ink.bits.get(), bitmap);
   return bitmap;
 }
